The pass condition tests use a condition that refuses its pass every time. They would still pass if an effect asked once and kept the answer, although a condition is meant to say whether a pass may run now, as with a light that is switched on and off. Cover conditions whose answer changes while the effect stays loaded: between walks, during a walk, and when a pass is begun by index. Also cover several conditions on one pass, techniques with conditions of their own, and which factory wins when two claim an annotation. All existing checks stay.

The only pass condition the tests have is Refusing, and its Test returns false unconditionally. RefusingFactory makes one for an annotation named "skip" and returns null for any other name. The tests can therefore tell a pass that is always refused from a pass that has no condition, and nothing in between.

That is a thin stand-in for what a condition is for. EffectPassCondition is documented as saying whether a pass may run now, and the engine's own light-enable condition asks whether its light is on. That answer changes from one frame to the next while the effect stays loaded. A fake that always says no cannot show whether the question is asked again.

Take the source from the existing table, "pass A { } pass B < bool skip = true; > { } pass C { }". Walk gives 0 and 2, and a second walk over the same effect would have to give the same. An effect that evaluated its conditions once and stored the result would pass this check just as well as one that asks each time. The mistake would only show up as a light that never switches its pass on or off.

I want a condition that depends on state the test controls. The smallest form is a set of names that are on, lampsOn, and a condition NeedsLamp that looks its own name up in the set whenever Test is called. The factory makes one for any annotation whose name starts with "needs" and takes the rest as the lamp, so needsSun hangs on "Sun". This keeps the habit of RefusingFactory, which goes by the annotation's name and ignores its value.

I considered reading the lamp from a string annotation through Effect::GetString. That would bring one of the effect's readers into tests that are about passes, and a failure there would look like a failure of the conditions. Going by name needs only the parameter description the factory already receives. I also considered a public flag on the condition object, but a test would then need a pointer to an object the effect owns, so named state outside the effect is simpler.

The first new test loads four passes: A without a condition, B needing Sun, C needing both Sun and Moon, and D needing Moon. It walks the same effect five times. With nothing on, the walk gives 0. With Sun on it gives 0 and 1, with Moon on 0 and 3, and with both on 0, 1, 2 and 3. The last step switches everything off and must give 0 again.

Those steps catch both directions of a stored answer. If the first walk's answers were kept, the second step would still give only 0. If the answers of the full walk were kept, the last step would give all four passes. Pass C also pins down that each of two conditions is enough to refuse the pass, which the "skip" cases cannot show because they never have two conditions on one pass.

The second test changes the lamps during a walk. Here B needs Sun and C needs Moon, and the walk starts with Sun on. As soon as pass 0 is begun, the test switches to Moon, and the walk must continue with 2 and not 1. Starting with Moon and switching to Sun must give 0 and 1. A third walk puts everything out once pass 2 is begun and still expects 0, 1 and 2, since those passes are already begun. For this, Walk takes an optional callback that it calls after each begun pass, and existing calls of Walk keep their meaning.

BeginPass has its own contract: it answers false and begins nothing when the conditions fail. So far it is only called without a condition group, where it answers true. The new test calls it for a pass whose lamp is off and expects false, then does it again in a fresh Begin and End with the lamp on. It also puts the lamp out after the pass is begun and checks that the current pass is still 1 and CommitChanges still succeeds. I do not check the current pass right after a refusal, because the declaration does not say what it is then.

The factory group asks its factories in the order they were added, the first object made wins, and a null factory is passed over. No present test has more than one condition factory, so none of this is visible through an effect. I let RefusingFactory take the name it claims, with "skip" as the default. With Sun on, putting NeedsLampFactory before a RefusingFactory for "needsSun" gives 0, 1 and 2, while the opposite order gives 1 and 2. A group that starts with a null factory and ends with the plain RefusingFactory gives 0 and 2.

Techniques need one case as well, since conditions belong to the passes of a technique and pass indices repeat between techniques. One technique has its condition on pass 0 and the other on pass 1. With Sun on, the first gives 0 and 1 and the second only 0. With Moon on, the first gives only 1 and the second 0 and 1. If conditions were looked up by index alone, these would get mixed up.

EffectPassConditionGroup gets a direct test too, because an empty group and an added null cannot be told apart from outside an effect. An empty group lets the pass run, a null leaves the count at 0, and the base condition lets the pass run. A lamp that is off turns the answer to false until it is switched on, and a Refusing at the end keeps it false even though the other two agree.

Some shared plumbing moves into the fixture. UseConditions builds the factory group and keeps a handle to it in the fixture, so the group outlives the function that made it however the global hook stores it. LoadPasses takes over the file numbering of the first test. Its counter is static, so names do not repeat between tests either, and an effect cannot meet a source loaded earlier under the same name.

The lamps are global, like the factory hooks, so TearDown has to clear them, or a test could start with Sun already on. The test without a condition group gains a needsSun annotation on its second pass and still expects 0 and 1, which shows that this annotation is inert too when no group exists. The existing table keeps its four sources and their expected passes. I leave out how often or in which order conditions are asked, because the interface promises neither and a check on it would tie the tests to an implementation detail.

@@ -2,36 +2,73 @@
  * Loads effects from short shader sources and checks what their annotations lead to: which passes
  * are begun, the render order and mesh filters of a technique, the list a parameter ends up in,
  * and how the typed accessors log or fail. Small factories defined here stand in for the engine's
- * own and make the choices visible. The factory groups and the pipeline probe are set through free
- * functions and outlast one effect, so a test sets them before Load and the fixture clears them
- * afterwards.
+ * own and make the choices visible. Pass conditions can hang on named lamps, which a test turns on
+ * and off while the effect stays loaded. The factory groups and the pipeline probe are set through
+ * free functions and outlast one effect, so a test sets them before Load and the fixture clears
+ * them afterwards.
  */
 #include "EffectTestSupport.h"
 
 #include "engine/frame/zoDXException.h"
 #include "engine/render/zoEffectPartFactory.h"
+#include "engine/render/zoEffectPassCondition.h"
 #include "engine/render/zoRenderOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::Narrow;
 
-// A condition that refuses its pass: made for every pass annotation named "skip".
+using ConditionFactory = zo::EffectPartFactory<zo::EffectPassCondition>;
+using ConditionFactoryGroup = zo::EffectPartFactoryGroup<zo::EffectPassCondition>;
+
+// A condition that refuses its pass, whatever else changes.
 class Refusing : public zo::EffectPassCondition {
 public:
     // One refusing condition is enough to pass over the whole pass, even when other annotations
     // stand beside it.
     bool Test() override { return false; }
 };
+// Makes a refusing condition for every pass annotation of one name, "skip" unless told otherwise.
 // Goes by the annotation's name alone: its value is not read, so "skip = false" would refuse the
 // pass too. Other names get null, which means no condition.
-class RefusingFactory : public zo::EffectPartFactory<zo::EffectPassCondition> {
-public:
+class RefusingFactory : public ConditionFactory {
+public:
+    explicit RefusingFactory(std::string name = "skip") : name(std::move(name)) {}
     zo::EffectPassCondition* Create(zo::Effect*, pf::D3DXHANDLE, const pf::D3DXPARAMETER_DESC& d) override
     {
-        return std::string(d.Name) == "skip" ? new Refusing : nullptr;
+        return d.Name == name ? new Refusing : nullptr;
+    }
+    std::string name;
+};
+
+// The lamps that are on. They stand in for state that changes while an effect stays loaded, as the
+// lights of a scene do. The fixture turns all of them off after each test.
+std::set<std::string> lampsOn;
+
+// A condition that lets its pass run while its lamp is on. It looks the lamp up at every question,
+// so an answer that was kept from an earlier one shows as a wrong pass.
+class NeedsLamp : public zo::EffectPassCondition {
+public:
+    explicit NeedsLamp(std::string lamp) : lamp(std::move(lamp)) {}
+    bool Test() override { return lampsOn.count(lamp) != 0; }
+    std::string lamp;
+};
+// An annotation called "needs" plus a lamp asks for that lamp: needsSun hangs on "Sun". As above,
+// the value is not read.
+class NeedsLampFactory : public ConditionFactory {
+public:
+    zo::EffectPassCondition* Create(zo::Effect*, pf::D3DXHANDLE, const pf::D3DXPARAMETER_DESC& d) override
+    {
+        const std::string name = d.Name;
+        return name.rfind("needs", 0) == 0 ? new NeedsLamp(name.substr(5)) : nullptr;
     }
 };
 
@@ -69,19 +106,45 @@
         // The hooks would otherwise carry over into the next test;
         // WithoutTheConditionGroupEveryPassRuns depends on finding no group set.
         zo::SetEffectPassConditionFactories(nullptr);
+        lampsOn.clear();
         zo::SetEffectParamFactories(nullptr);
         zo::SetRenderPipelineProbe(nullptr);
         EffectFixture::TearDown();
     }
-    // The passes NextPass begins, in order, until it answers false.
-    std::vector<int32_t> Walk(zo::Effect& effect)
+    // Effects loaded from now on take their pass conditions from these factories, asked in the
+    // order given. The fixture keeps the group, so it lives as long as the hook may need it.
+    void UseConditions(std::initializer_list<ConditionFactory*> factories)
+    {
+        conditionFactories = new ConditionFactoryGroup;
+        for (ConditionFactory* factory : factories)
+            conditionFactories->Add(x::H<ConditionFactory>(factory));
+        zo::SetEffectPassConditionFactories(conditionFactories.GetPtr());
+    }
+    // Loads an effect whose one technique has these passes.
+    zo::Effect& LoadPasses(const std::string& passes)
+    {
+        // Every source gets a file name of its own, also across tests, so that none can meet the
+        // source of an earlier one.
+        static int made = 0;
+        const std::string file = "passes" + std::to_string(made++) + ".fx";
+        Write(file, "technique T { " + passes + " }\n");
+        return Load(std::u16string(file.begin(), file.end()));
+    }
+    x::H<ConditionFactoryGroup> conditionFactories;
+
+    // The passes NextPass begins, in order, until it answers false. The callback, when there is
+    // one, hears of each pass while it is the current one and may change the lamps.
+    std::vector<int32_t> Walk(zo::Effect& effect, const std::function<void(int32_t)>& onPass = nullptr)
     {
         // NextPass has to be called between Begin and End. The limit of ten turns a walk that does
         // not end into a failed comparison instead of a hang.
         std::vector<int32_t> passes;
         effect.Begin(false);
-        while (effect.NextPass() && passes.size() < 10)
+        while (effect.NextPass() && passes.size() < 10) {
             passes.push_back(effect.GetCurrentPass());
+            if (onPass)
+                onPass(passes.back());
+        }
         effect.End();
         return passes;
     }
@@ -89,9 +152,7 @@
 
 TEST_F(EffectPasses, PassesWhoseConditionsFailArePassedOver)
 {
-    x::H<zo::EffectPartFactoryGroup<zo::EffectPassCondition>> group(new zo::EffectPartFactoryGroup<zo::EffectPassCondition>);
-    group->Add(x::H<zo::EffectPartFactory<zo::EffectPassCondition>>(new RefusingFactory));
-    zo::SetEffectPassConditionFactories(group.GetPtr());
+    UseConditions({new RefusingFactory});
     // Passes keep their own index when others are left out: with B refused, the walk gives 0 and
     // 2, not 0 and 1. When the sole pass is refused, the first NextPass already answers false.
     struct Case {
@@ -103,14 +164,9 @@
         {"pass A < bool skip = true; > { }", {}},
         {"pass A < int other = 1; > { } pass B { }", {0, 1}},
     };
-    // Gives each case a file name of its own, so that no case can meet the source of an earlier
-    // one.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passes);
-        const std::string file = "passes" + std::to_string(n++) + ".fx";
-        Write(file, std::string("technique T { ") + c.passes + " }\n");
-        zo::Effect& effect = Load(std::u16string(file.begin(), file.end()));
+        zo::Effect& effect = LoadPasses(c.passes);
         script->calls.clear();
         EXPECT_EQ(Walk(effect), c.begun);
         EXPECT_FALSE(effect.IsActive());
@@ -120,9 +176,9 @@
 
 TEST_F(EffectPasses, WithoutTheConditionGroupEveryPassRuns)
 {
-    // The annotation is the same one that refuses a pass above; with no group to make a condition
-    // from it, it has no effect.
-    Write("all.fx", "technique T { pass A < bool skip = true; > { } pass B { } }\n");
+    // The first annotation is the same one that refuses a pass above, and the second asks for a
+    // lamp that is off; with no group to make conditions from them, they have no effect.
+    Write("all.fx", "technique T { pass A < bool skip = true; > { } pass B < bool needsSun = true; > { } }\n");
     zo::Effect& effect = Load(u"all.fx");
     EXPECT_EQ(Walk(effect), (std::vector<int32_t>{0, 1}));
     effect.Begin(false);
@@ -133,6 +189,120 @@
     EXPECT_EQ(effect.CommitChanges(), pf::D3D_OK);
     effect.End();
     EXPECT_EQ(effect.GetCurrentPass(), -1);
+}
+
+TEST_F(EffectPasses, ConditionsAreAskedAnewAtEveryWalk)
+{
+    UseConditions({new NeedsLampFactory});
+    zo::Effect& effect = LoadPasses("pass A { } "
+                                    "pass B < bool needsSun = true; > { } "
+                                    "pass C < bool needsSun = true; bool needsMoon = true; > { } "
+                                    "pass D < bool needsMoon = true; > { }");
+    // One loaded effect goes through all the steps. Pass C runs only when both of its lamps are
+    // on, and the last step goes back to the first, so answers kept from any walk would show.
+    struct Step {
+        std::set<std::string> on;
+        std::vector<int32_t> begun;
+    } steps[] = {
+        {{}, {0}},
+        {{"Sun"}, {0, 1}},
+        {{"Moon"}, {0, 3}},
+        {{"Sun", "Moon"}, {0, 1, 2, 3}},
+        {{}, {0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.on));
+        lampsOn = s.on;
+        EXPECT_EQ(Walk(effect), s.begun);
+        EXPECT_EQ(effect.GetCurrentPass(), -1);
+    }
+}
+
+TEST_F(EffectPasses, AConditionIsAskedWhenTheWalkReachesItsPass)
+{
+    UseConditions({new NeedsLampFactory});
+    zo::Effect& effect = LoadPasses("pass A { } pass B < bool needsSun = true; > { } "
+                                    "pass C < bool needsMoon = true; > { }");
+    // The lamps change while pass A is the current one: what counts is their state afterwards,
+    // not the one at Begin.
+    lampsOn = {"Sun"};
+    const std::vector<int32_t> toMoon = Walk(effect, [](int32_t pass) {
+        if (pass == 0)
+            lampsOn = {"Moon"};
+    });
+    EXPECT_EQ(toMoon, (std::vector<int32_t>{0, 2}));
+    lampsOn = {"Moon"};
+    const std::vector<int32_t> toSun = Walk(effect, [](int32_t pass) {
+        if (pass == 0)
+            lampsOn = {"Sun"};
+    });
+    EXPECT_EQ(toSun, (std::vector<int32_t>{0, 1}));
+    // Putting the lamps out once the last pass is begun comes too late to refuse any.
+    lampsOn = {"Sun", "Moon"};
+    const std::vector<int32_t> late = Walk(effect, [](int32_t pass) {
+        if (pass == 2)
+            lampsOn.clear();
+    });
+    EXPECT_EQ(late, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(EffectPasses, BeginPassAsksTheConditionsToo)
+{
+    UseConditions({new NeedsLampFactory});
+    zo::Effect& effect = LoadPasses("pass A { } pass B < bool needsSun = true; > { }");
+    effect.Begin(false);
+    EXPECT_FALSE(effect.BeginPass(1));
+    effect.End();
+    EXPECT_EQ(effect.GetCurrentPass(), -1);
+
+    lampsOn = {"Sun"};
+    effect.Begin(false);
+    EXPECT_TRUE(effect.BeginPass(1));
+    // The condition decides about beginning only: a pass that is begun stays so when its lamp
+    // goes out.
+    lampsOn.clear();
+    EXPECT_EQ(effect.GetCurrentPass(), 1);
+    EXPECT_EQ(effect.CommitChanges(), pf::D3D_OK);
+    effect.End();
+    EXPECT_EQ(effect.GetCurrentPass(), -1);
+}
+
+TEST_F(EffectPasses, TheFirstFactoryToMakeAConditionDecides)
+{
+    const std::string passes = "pass A < bool needsSun = true; > { } pass B < bool skip = true; > { } pass C { }";
+    lampsOn = {"Sun"};
+    // Both factories claim needsSun, and neither claims skip.
+    UseConditions({new NeedsLampFactory, new RefusingFactory("needsSun")});
+    EXPECT_EQ(Walk(LoadPasses(passes)), (std::vector<int32_t>{0, 1, 2}));
+    UseConditions({new RefusingFactory("needsSun"), new NeedsLampFactory});
+    EXPECT_EQ(Walk(LoadPasses(passes)), (std::vector<int32_t>{1, 2}));
+    // A missing factory is passed over, and an annotation the first one declines reaches the next.
+    UseConditions({nullptr, new NeedsLampFactory, new RefusingFactory});
+    EXPECT_EQ(Walk(LoadPasses(passes)), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(EffectPasses, EachTechniqueKeepsTheConditionsOfItsOwnPasses)
+{
+    UseConditions({new NeedsLampFactory});
+    // The conditions stand at different indices, so a mix-up between the techniques would change
+    // the walks.
+    Write("two.fx", "technique Day { pass A < bool needsSun = true; > { } pass B { } }\n"
+                    "technique Night < string Type = \"Blend\"; > { pass A { } pass B < bool needsMoon = true; > { } }\n");
+    zo::Effect& effect = Load(u"two.fx");
+    zo::EffectTechnique* day = effect.GetTechnique(u"Default");
+    zo::EffectTechnique* night = effect.GetTechnique(u"Blend");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    lampsOn = {"Sun"};
+    effect.SetTechnique(day);
+    EXPECT_EQ(Walk(effect), (std::vector<int32_t>{0, 1}));
+    effect.SetTechnique(night);
+    EXPECT_EQ(Walk(effect), (std::vector<int32_t>{0}));
+    lampsOn = {"Moon"};
+    effect.SetTechnique(day);
+    EXPECT_EQ(Walk(effect), (std::vector<int32_t>{1}));
+    effect.SetTechnique(night);
+    EXPECT_EQ(Walk(effect), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(EffectPasses, AnnotationsChooseTheRenderOrderAndTheMeshFilters)
@@ -285,4 +455,25 @@
     }
 }
 
+// The group by itself, without an effect around it.
+TEST_F(EffectPasses, AConditionGroupAgreesWhenAllItsConditionsDo)
+{
+    x::H<zo::EffectPassConditionGroup> group(new zo::EffectPassConditionGroup);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_TRUE(group->Test());
+    group->Add(x::H<zo::EffectPassCondition>());
+    EXPECT_EQ(group->GetCount(), 0u);
+    // The base condition always agrees.
+    group->Add(x::H<zo::EffectPassCondition>(new zo::EffectPassCondition));
+    EXPECT_FALSE(group->IsEmpty());
+    EXPECT_TRUE(group->Test());
+    group->Add(x::H<zo::EffectPassCondition>(new NeedsLamp("Sun")));
+    EXPECT_FALSE(group->Test());
+    lampsOn = {"Sun"};
+    EXPECT_TRUE(group->Test());
+    group->Add(x::H<zo::EffectPassCondition>(new Refusing));
+    EXPECT_EQ(group->GetCount(), 3u);
+    EXPECT_FALSE(group->Test());
+}
+
 } // namespace
